The plan view test repeats the fixture's steps for creating a dimension just to make pullouts and balloons, so a change to the header, the spare point room or the running command has to be made twice. The creation sequence should exist once, with the created drawing unchanged.

The local lambda `create` in the plan view test sets `m_wRunningCommand`, fills an `EntityRecord`, builds a `CHVDim`, takes the count, widens the buffer by 12 records, calls a creating method and clears the command. `CreateChain` in the fixture does the same work. The real differences are that the lambda sets no entity type and that it picks between `CreatePullout` and `CreateBalloon`. If one copy changes its setup and the other does not, the stored image mixes entities made under different conditions, and nothing points to the cause.

I let `CreateChain` choose among all four creating methods and reduce `create` to a forwarding call. The alternative is a separate, neutrally named helper under both, but that adds another layer for a small gain. Renaming `CreateChain` would touch its existing chain calls for no change in behaviour. Its comment therefore says that it also makes pullouts and balloons. I keep `create` because it leaves the three calls short and states in one place that these kinds get no entity type of their own. It passes `EntityRecord{}.entityType`, which is exactly what the value-initialised header holds today, so I need not assume a particular number.

Take `create(kCmdDimPullout, {P(-120, -40), P(-200, -100)})`. Today the lambda takes a count of 2, widens the buffer to 14 records and calls `CreatePullout`. Afterwards `CreateChain` does the same through its new pullout branch. Under the present lines, passing `kCmdDimPullout` straight to `CreateChain` would fall into the `else` and call `CreateRadiusProgressive`, so the two new branches have to stand before that `else`. A radius chain still reaches the `else`, and a progressive chain still takes the first branch.

The lambda ignores the returned entity count, and the comment about n - 2 entities now speaks of chains alone, since that rule is not meant for pullouts or balloons. The line scale and layer in `CreateChain` are probably the same as in the lambda, which I still have to check. The comparison with `dimchains_plan.png` is the right guard here: it covers both pullout forms and the balloon, and it must pass without rewriting the stored image.

@@ -78,9 +78,9 @@
   // keep a pointer to a destroyed view.
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
-  // A chain as its command creates it; the entities added.
+  // A chain, pullout or balloon as its command creates it; the entities added.
   int CreateChain(std::uint16_t command, std::uint8_t type, std::vector<PointRecord> entered) {
-    // Stands in for a command started by the user, and is cleared again once the chain is made.
+    // Stands in for a command started by the user, and is cleared again once the entities are made.
     doc.m_wRunningCommand = command;
     EntityRecord header{};
     header.color = 0x02000000;
@@ -94,9 +94,11 @@
     // points and are not taken for points.
     entered.resize(entered.size() + 12);
     if (command == kCmdDimProgressive) dim.CreateProgressive(nullptr, entered.data(), count);
+    else if (command == kCmdDimPullout) dim.CreatePullout(nullptr, entered.data(), count);
+    else if (command == kCmdDimBalloon) dim.CreateBalloon(nullptr, entered.data(), count);
     else dim.CreateRadiusProgressive(nullptr, entered.data(), count);
     doc.m_wRunningCommand = 0;
-    // In these tests n entered points give n - 2 entities, one per measured segment: four points
+    // In these tests a chain of n entered points gives n - 2 entities, one per segment: four points
     // give 2 and three give 1.
     return doc.GetEntityCount() - before;
   }
@@ -134,20 +136,9 @@
   app.app.m_dimStyle.m_wDimProgressType = 10448;
   ASSERT_EQ(CreateChain(kCmdDimProgressive, 79, {P(-100, 100), P(-80, 150), P(-120, 210), P(-40, 120)}), 2);
   ASSERT_EQ(CreateChain(kCmdDimRadiusProgressive, 78, {P(40, 120), P(70, 160), P(100, 60), P(200, 120)}), 2);
-  // Like CreateChain, but for pullouts and balloons: the header is given no entity type, and a
-  // command other than the pullout makes a balloon.
+  // For pullouts and balloons, whose header is given no entity type of its own.
   const auto create = [&](std::uint16_t command, std::vector<PointRecord> entered) {
-    doc.m_wRunningCommand = command;
-    EntityRecord header{};
-    header.color = 0x02000000;
-    header.lineScale = 1.0f;
-    header.layer = 1;
-    CHVDim dim(&doc, &view, std::string(), &header);
-    int count = static_cast<int>(entered.size());
-    entered.resize(entered.size() + 12);
-    if (command == kCmdDimPullout) dim.CreatePullout(nullptr, entered.data(), count);
-    else dim.CreateBalloon(nullptr, entered.data(), count);
-    doc.m_wRunningCommand = 0;
+    CreateChain(command, EntityRecord{}.entityType, entered);
   };
   create(kCmdDimPullout, {P(-280, -40), P(-220, 20), P(-150, 30)});
   // A pullout of two points beside the one of three above, as both forms must be drawn.
